The 12G-QXA panel test leaves some of the setting behaviour unpinned. On connecting, it never checks what the Ch 1/2, Ch 3/4 and HANC boxes show, although its own sample block sets two of those bits. Its setting choices all start from a blank block, so a choice that wiped a neighbouring setting in the same byte would pass. Please cover those three boxes on connect, the remaining non-zero items of the group and level boxes, the disembed group label beside an embed group, and choices made on a block whose other settings are already on.

The 12G-QXA packs several settings into each configuration byte, so the risk for this panel is mostly about bits. Either a box reads its neighbour's bits, or a choice disturbs them. The present rows catch part of that, and I want the test to catch the rest without touching the panel or the shared checks.

On connect, the sample block is QxABlock(0x03, 0xB1, 0x21). Its comment already says that 0x01 of the 0xB1 byte is Ch 1/2 and that 0x21 includes HANC pass, yet neither box has a row. The bit 0x02 of 0xB1 is clear, so the same block also says that Ch 3/4 is off. Three rows on the existing block therefore expect item 1 for Ch 1/2, item 0 for Ch 3/4 and item 1 for HANC pass.

An expected item 0 is weak evidence by itself, because a box that ignores the block altogether may show its first item too. So I pair the Ch 3/4 row with a block holding only 0x02 in that byte, which must show item 1. The stream setting gets the mirror of the SFP row: that row has stream B without the BNC bit, and the new one has the BNC bit without stream B and must show item 0. Between them, the two rows show that the input and the stream are read from separate bits.

For the choices, the embed row uses item 3, which is 0x30. Both bits of the field are set there, so it cannot tell a correct field from one whose two bits are swapped. Items 1 and 2, written as 0x10 and 0x20, can. The disembed box gets 0x40 and 0xC0 to go with its present 0x80, and the level box gets 0x10 and 0x30, which are the values the panel description already names as +18dBu and +12dBu.

The larger gap is the starting point. The shared check behind ControlRows connects to a converter whose block is all zeros and compares the block written after one choice. Suppose the panel built the byte from the chosen field alone and dropped everything else in it. Choosing embed group 4 on a blank block would still give 0x30, the expected value, and the row would pass.

With a block of 0x03, 0xF3 and 0x31, every setting of this panel is away from its first item. Choosing embed group 1 there must leave 0xC3 in the second of those bytes: the 0x30 field goes to zero, while the disembed field and both channel bits stay. The faulty panel I describe would write 0x00 and fail. In the same way, choosing +15dBu must turn 0x31 into 0x21, which keeps HANC pass while the level field moves from 3 to 2.

I considered loosening ControlRows to take a starting block, but its columns and its check live in the shared header and serve the other panels as well. A separate data-driven slot in this class can reuse the same columns (control, index and block) and set the simulated block before the window connects. The base class tests already set a non-zero block this way before choosing an input, so the route is an established one.

The new slot first verifies that the box does not already show the item to be chosen; otherwise a row could pass without the choice changing anything. It then clears the record, makes the choice, and checks that exactly one block write went out, that the module holds the expected block, and that the box shows the chosen item. Eight of its rows take each setting back to its first item. Two more move the embed group and the level from item 3 to item 2, so that part of a field is cleared while the other part stays.

The status label for the disembedded group has one panel-specific row, with 0xC0 and the text "Grp4". In that block the embed field is zero, so the row would not notice if both fields were combined. A block with 0x70 holds disembed item 1 beside embed item 3, and the label must read "Grp2" in black. The text follows from the existing row, where item 3 is named as group 4.

Some things deserve care. Row names must stay distinct within each data function so that a failure points at one case. The starting block should use only bits that the existing rows assign to a setting, because how the model treats other bits is not the subject here. The expected blocks are written out as full values instead of being computed from the starting block, so that the test does not repeat the arithmetic it is meant to check.

@@ -27,6 +27,10 @@
     ":/media/images/ledoffdot.png",
 };
 
+// Every setting of the block away from its first item: stream B and the BNC input, both groups at
+// item 3 with both channel pairs on, and level item 3 with HANC pass.
+const QString kEverySettingOn = QxABlock(0x03, 0xF3, 0x31);
+
 } // namespace
 
 class Test12gQxAPanel : public Embedder12gPanelTest {
@@ -49,6 +53,9 @@
         // for Ch 1/2. 0x03 is the BNC input together with stream B, and 0x21 is level item 2 with
         // HANC pass.
         const QString block = QxABlock(0x03, 0xB1, 0x21);
+        QTest::newRow("Ch 1/2 on") << block << "mAudioCh12EmbedComboBox" << 1;
+        QTest::newRow("Ch 3/4 off") << block << "mAudioCh34EmbedComboBox" << 0;
+        QTest::newRow("HANC pass") << block << "mAudioInEmbeddedComboBox" << 1;
         QTest::newRow("embed group 4") << block << "mAudioEmbChComboBox" << 3;
         QTest::newRow("disembed group 3") << block << "mAudioDisEmbChComboBox" << 2;
         QTest::newRow("+15dBu") << block << "mAudioLevelsComboBox" << 2;
@@ -57,12 +64,23 @@
         // Stream B is set here without the BNC bit, which shows that the input is read from bit
         // 0x01 alone.
         QTest::newRow("SFP input") << QxABlock(0x02, 0, 0) << "mInputSelectComboBox" << 0;
+        // The other way round: the BNC bit alone leaves the stream at A.
+        QTest::newRow("stream A") << QxABlock(0x01, 0, 0) << "mAudioLinkABComboBox" << 0;
+        // Ch 3/4 has a bit of its own, 0x02, here without that of Ch 1/2.
+        QTest::newRow("Ch 3/4 on") << QxABlock(0, 0x02, 0) << "mAudioCh34EmbedComboBox" << 1;
     }
 
     void ControlRows() override {
         // The group boxes count from zero: item 3 is group 4 and goes into the field at bit 4 as 3
         // x 0x10 = 0x30.
         QTest::newRow("embed group 4") << "mAudioEmbChComboBox" << 3 << QxABlock(0, 0x30, 0);
+        // Items 1 and 2 set one bit of a two-bit field each, so swapped bits would show.
+        QTest::newRow("embed group 2") << "mAudioEmbChComboBox" << 1 << QxABlock(0, 0x10, 0);
+        QTest::newRow("embed group 3") << "mAudioEmbChComboBox" << 2 << QxABlock(0, 0x20, 0);
+        QTest::newRow("disembed group 2") << "mAudioDisEmbChComboBox" << 1 << QxABlock(0, 0x40, 0);
+        QTest::newRow("disembed group 4") << "mAudioDisEmbChComboBox" << 3 << QxABlock(0, 0xC0, 0);
+        QTest::newRow("+18dBu") << "mAudioLevelsComboBox" << 1 << QxABlock(0, 0, 0x10);
+        QTest::newRow("+12dBu") << "mAudioLevelsComboBox" << 3 << QxABlock(0, 0, 0x30);
         QTest::newRow("disembed group 3") << "mAudioDisEmbChComboBox" << 2 << QxABlock(0, 0x80, 0);
         QTest::newRow("Ch 1/2 on") << "mAudioCh12EmbedComboBox" << 1 << QxABlock(0, 0x01, 0);
         QTest::newRow("Ch 3/4 on") << "mAudioCh34EmbedComboBox" << 1 << QxABlock(0, 0x02, 0);
@@ -79,6 +97,10 @@
         QTest::newRow("disembed group 4")
             << Regs({}) << QxABlock(0x01, 0xC0, 0) << "mAudioOutStatusLabel"
             << "Grp4" << kBlack;
+        // 0x70 is disembed item 1 beside embed item 3: the label names the disembedded group.
+        QTest::newRow("disembed group 2 beside embed group 4")
+            << Regs({}) << QxABlock(0x01, 0x70, 0) << "mAudioOutStatusLabel"
+            << "Grp2" << kBlack;
     }
 
     void ScreenshotRows() override {
@@ -94,6 +116,39 @@
         QTest::newRow("12g_qxa_audio2") << Regs({}) << 2;
     }
 private slots:
+    // A choice changes its own field and keeps the settings that share the block with it.
+    // ControlRows starts from a block of zeros, where a lost neighbour would not show.
+    void choiceKeepsTheOtherSettings_data() {
+        AddControlColumns();
+        QTest::newRow("stream A") << "mAudioLinkABComboBox" << 0 << QxABlock(0x01, 0xF3, 0x31);
+        QTest::newRow("SFP input") << "mInputSelectComboBox" << 0 << QxABlock(0x02, 0xF3, 0x31);
+        QTest::newRow("embed group 1") << "mAudioEmbChComboBox" << 0 << QxABlock(0x03, 0xC3, 0x31);
+        QTest::newRow("embed group 3") << "mAudioEmbChComboBox" << 2 << QxABlock(0x03, 0xE3, 0x31);
+        QTest::newRow("disembed group 1")
+            << "mAudioDisEmbChComboBox" << 0 << QxABlock(0x03, 0x33, 0x31);
+        QTest::newRow("Ch 1/2 off") << "mAudioCh12EmbedComboBox" << 0 << QxABlock(0x03, 0xF2, 0x31);
+        QTest::newRow("Ch 3/4 off") << "mAudioCh34EmbedComboBox" << 0 << QxABlock(0x03, 0xF1, 0x31);
+        QTest::newRow("+24dBu") << "mAudioLevelsComboBox" << 0 << QxABlock(0x03, 0xF3, 0x01);
+        QTest::newRow("+15dBu") << "mAudioLevelsComboBox" << 2 << QxABlock(0x03, 0xF3, 0x21);
+        QTest::newRow("HANC off") << "mAudioInEmbeddedComboBox" << 0 << QxABlock(0x03, 0xF3, 0x30);
+    }
+    void choiceKeepsTheOtherSettings() {
+        QFETCH(QString, control);
+        QFETCH(int, index);
+        QFETCH(QString, block);
+        Rig rig(mPanel);
+        rig.sim.setConfigBlock(0, 0, Bytes(kEverySettingOn));
+        QVERIFY(rig.Start());
+        auto* combo = rig.Find<QComboBox>(control);
+        QVERIFY(combo != nullptr);
+        QVERIFY(combo->currentIndex() != index);
+        rig.sim.clearRecord();
+        Choose(combo, index);
+        QCOMPARE(RequestCount(rig.sim, kWriteBlock), 1);
+        QCOMPARE(rig.sim.configBlock(0, 0), Bytes(block));
+        QCOMPARE(combo->currentIndex(), index);
+    }
+
     // The FPGA probe travels with the status poll, on the link, and a change after the check is
     // lifted probes first where it goes; the window's thread waits on none of it.
     void fpgaProbeOnTheLink() {
